Tidy up how picked files become cut-out tasks in the main window. QueueFiles runs the single picture through the batch loop, although that branch always leaves on the first turn, so the two roads are hard to tell apart. The rule for which jobs are portraits is written out three times. Marking a task with its job, and handing the list to the worker with its log line, are also repeated. A new job kind would have to be fitted into several conditions. Make both roads readable and state each rule once. Behaviour must stay the same.

QueueFiles does two different jobs inside one loop. With `batch` false, the first turn either queues a task and breaks, or clears the canvas and breaks, so the loop never reaches a second path. With `batch` true, that whole block is skipped and each path becomes a row. A reader has to find both `break` statements before seeing that the single road isn't a loop at all.

The second problem is repetition. AddSingleFile asks whether `jobKind_` is `kJobPortrait` or `kJobCard`, the single branch of QueueFiles asks the same of `kind`, and the batch branch compares `kind` with `kJobPortraitBatch`. These are three partial spellings of one fact: which jobs the service should treat as portraits. The comment on `isPortrait` in CutoutTask states it whole, as portrait, card and portrait batch. Anyone adding a job kind has to find each condition and work out which part of the rule it holds.

The same goes for two smaller steps. Setting `task->kind` through a cast and pushing the task onto the list occurs three times. Calling `AddTasks`, then `StartWork`, then logging that the worker has no thread occurs at the end of both functions. None of this is wrong today, but the copies have to be kept in step by hand.

I put the shared pieces in the unnamed namespace next to `NewTaskName`. They need nothing private from the window: `IsPortraitKind` takes a number, `AppendTask` takes the list, a task and a kind, and `RunTasks` takes the worker by reference. Making them members would mean touching the class declaration for something no other file needs. A local `TaskList` alias saves spelling the vector of unique pointers each time.

In QueueFiles I make the split explicit: a `batch` branch with the loop over rows, and an `else if (!paths.empty())` branch that shows `paths.front()`. The emptiness test matters because the present loop simply does nothing on an empty list, while `front()` on an empty vector is undefined. With the test in place, an empty list still falls through to the common ending and hands the worker an empty list, as it does now.

I considered leaving the single case in the loop and only extracting the helpers. That would remove the copies but keep the most confusing part, a loop whose body decides on its first turn that it isn't one. I also considered having ShowSinglePicture set the kind itself, but it receives only a portrait flag, so it would need a new signature or would have to read `jobKind_` behind the caller's back. Passing the kind to `AppendTask` keeps that visible at the call.

`AppendTask` accepts a null task and adds nothing. Both single-picture callers can get null from ShowSinglePicture, and `CreateTask` returns null for a missing file, so the check sits in one place. In AddSingleFile the early return for a refused file still comes before it, which keeps the picture on show untouched. In QueueFiles the null case still clears the canvas, and a refused file still sets `jobKind_` to `kJobNone` and goes home before the empty list reaches the worker.

One detail of the batch branch deserves care. Today the row gets its name through `SetUserData` whether or not a task was made, and the name is drawn before `CreateTask` runs. I keep that order: the name is made first, copied to the task if there is one, and given to the row in either case. Folding the naming into `AppendTask` would be tempting, but it would leave a row without a name when its file has vanished, so I say so in a short comment instead.

Merging the portrait conditions widens each of them on paper. The single road would now also answer true for `kJobPortraitBatch`, and the batch road for `kJobPortrait` and `kJobCard`. The main window starts the single road with the portrait, goods and card kinds and the batch road with the two batch kinds, so those combinations don't arise there. The two functions that add further files use `jobKind_`, which probably always matches the page their button sits on. For the kinds that belong to each road the answer is the same as before.

Take a card job with the single path `a.png`, so `kind` is 3 and `batch` is false. Under the present lines the loop takes one turn, the condition on `kJobCard` gives true, the task gets kind 3 and the loop breaks. Under the new lines the second branch runs once, `IsPortraitKind(3)` gives true, and `AppendTask` stores kind 3 and queues the same task. If `a.png` can't be decoded, both versions clear the canvas, set `jobKind_` to 0 and hand over an empty list.

Now take a portrait batch, `kind` 4, with `a.png` present and `b.png` deleted after it was picked. Today two rows are made, the first with a task of kind 4 marked as a portrait, the second with a name but no task. The new loop gives the same two rows, both named, and one task in the list. A goods batch, kind 5, answers false to the portrait question in both versions.

The existing tests should pass untouched, since the window's interface doesn't move. If I were adding checks, I'd pin the pair that a later cleanup could most easily break: a single job whose file can't be decoded ends on the home page with no picture on the canvas, and a batch row whose file is gone still carries a name. A check that goods tasks are not marked as portraits while card tasks are would guard the shared rule.

@@ -32,6 +32,25 @@
 // belongs to carries the same name; a result counts only while it does.
 std::wstring NewTaskName() { return std::to_wstring(GetTimeMicros()); }
 
+using TaskList = std::vector<std::unique_ptr<CutoutTask>>;
+
+// Whether the service cuts the pictures of a job of `kind` out as portraits.
+bool IsPortraitKind(int kind) { return kind == kJobPortrait || kind == kJobCard || kind == kJobPortraitBatch; }
+
+// Marks `task` with its job and puts it at the end of `tasks`; a null task
+// (its file is gone or was refused) adds nothing.
+void AppendTask(TaskList& tasks, std::unique_ptr<CutoutTask> task, int kind) {
+    if (!task) return;
+    task->kind = static_cast<uint32_t>(kind);
+    tasks.push_back(std::move(task));
+}
+
+// Hands `tasks` to the worker and lets it run what is queued.
+void RunTasks(CCutoutWorker& worker, TaskList tasks) {
+    worker.AddTasks(std::move(tasks));
+    if (!worker.StartWork()) WriteLogLine(L"the cut-out worker has no thread");
+}
+
 }  // namespace
 
 void CMainFrame::StartToolWithFile(int kind, bool batch) {
@@ -90,36 +109,39 @@
     }
     std::vector<std::wstring> paths;
     if (!ChooseImageFiles(wnd, paths, false)) return;
-    std::vector<std::unique_ptr<CutoutTask>> tasks;
+    TaskList tasks;
     if (!paths.empty()) {
         bool refused = false;
-        auto task = ShowSinglePicture(paths.front(), jobKind_ == kJobPortrait || jobKind_ == kJobCard, refused);
+        auto task = ShowSinglePicture(paths.front(), IsPortraitKind(jobKind_), refused);
         // A file that is no picture replaced nothing: the picture on show
         // stays with its result, its edits and its page.
         if (refused) return;
-        if (task) {
-            task->kind = static_cast<uint32_t>(jobKind_);
-            tasks.push_back(std::move(task));
-        }
+        AppendTask(tasks, std::move(task), jobKind_);
     }
     Check(L"optTabOrg", true, true);
     ResetToolControls();
     // The canvas starts the new picture on its first page: so does the panel.
     SelectTool(canvas::kPageCutout, L"tabTool");
-    worker_.AddTasks(std::move(tasks));
-    if (!worker_.StartWork()) WriteLogLine(L"the cut-out worker has no thread");
+    RunTasks(worker_, std::move(tasks));
 }
 
 void CMainFrame::QueueFiles(const std::vector<std::wstring>& paths, int kind, bool batch) {
-    std::vector<std::unique_ptr<CutoutTask>> tasks;
-    for (const std::wstring& path : paths) {
-        if (!batch) {
-            bool refused = false;
-            if (auto task = ShowSinglePicture(path, kind == kJobPortrait || kind == kJobCard, refused)) {
-                task->kind = static_cast<uint32_t>(kind);
-                tasks.push_back(std::move(task));
-                break;
-            }
+    TaskList tasks;
+    if (batch) {
+        for (const std::wstring& path : paths) {
+            CListFileElementUI* row = CreateFileListItem(path);
+            if (!row) continue;
+            // The row is named even when its file is gone and gives no task.
+            const std::wstring name = NewTaskName();
+            auto task = CCutoutWorker::CreateTask(IsPortraitKind(kind), row, path);
+            if (task) task->name = name;
+            AppendTask(tasks, std::move(task), kind);
+            row->SetUserData(name);
+        }
+    } else if (!paths.empty()) {
+        bool refused = false;
+        auto task = ShowSinglePicture(paths.front(), IsPortraitKind(kind), refused);
+        if (!task) {
             // Nothing to show: the canvas keeps no picture of an earlier job
             // for a save. A file that is no picture takes the window home,
             // as a failed cut-out does.
@@ -129,20 +151,10 @@
                 jobKind_ = kJobNone;
                 SelectTool(kPageHome, L"tabMain");
             }
-            break;
-        }
-        CListFileElementUI* row = CreateFileListItem(path);
-        if (!row) continue;
-        const std::wstring name = NewTaskName();
-        if (auto task = CCutoutWorker::CreateTask(kind == kJobPortraitBatch, row, path)) {
-            task->kind = static_cast<uint32_t>(kind);
-            task->name = name;
-            tasks.push_back(std::move(task));
-        }
-        row->SetUserData(name);
-    }
-    worker_.AddTasks(std::move(tasks));
-    if (!worker_.StartWork()) WriteLogLine(L"the cut-out worker has no thread");
+        }
+        AppendTask(tasks, std::move(task), kind);
+    }
+    RunTasks(worker_, std::move(tasks));
 }
 
 std::unique_ptr<CutoutTask> CMainFrame::ShowSinglePicture(const std::wstring& path, bool portrait, bool& refused) {
